The hub's point rows can drift from the points that stand in the current region. When a point leaves or a new one arrives after the rows are built, redrawing keeps the old rows: a gone point still has a row that selects nothing, and a new point has none. When several points share a name, the single row is labelled from the last of them, but a click selects the first. Redrawing should bring the rows in line with the region's points, and a shared row should show the same point that a click on it selects.

LoadCurrYaoSuMessage builds the rows and LoadCurrYaoSuShow redraws them, and the two do not agree on what a row is. The builder keeps one row per TName: it skips a point whose name already has an entry in dic_YaoSuShow_text or dic_YaoSuShow_img. The listener it binds, however, captures the point p itself. The row is therefore identified by name, while its click is tied to one particular object.

The redraw fetches the region's points afresh, but it uses them only to clear a stale selection and to call LoadCurrYaoSuShowOne for each point. Nothing there compares the points with the existing rows. If a point leaves the region after the rows are built, its row stays. Clicking it assigns the departed point to currTanSuo, and the redraw that follows finds that stillThere is false and resets the selection to null. The player sees a row that does not react. A point that arrives later gets no row until something calls LoadCurrYaoSuMessage.

Shared names show the same confusion in another form. Take a region with two points named "山洞", the first with QNanDu 1 and the second with QNanDu 3. The builder makes one row, bound to the QNanDu 1 point. The redraw then calls LoadCurrYaoSuShowOne for both, and as that function probably finds the row by name and writes its label, the QNanDu 3 label is written last and remains. A click still selects the QNanDu 1 point, so the row promises one difficulty and the selection carries another. If the first point then leaves, the row's click is dead, although the second "山洞" is still there to explore.

The remedy is to settle once which points the rows stand for and to use that answer everywhere. GetRowPoints walks the region's list in order, skips empty entries and keeps the first point of each name. The builder already follows this rule implicitly, so the number of rows and their order stay as they are. The builder iterates over that result, and the redraw labels only those points. In the example, the row now shows the QNanDu 1 label, which matches what a click selects.

The click should depend on the name too. The listener captures the name and asks FindRowPoint for the point that currently represents it in currQuYu. After the first "山洞" leaves, a click on the same row selects the QNanDu 3 point instead of failing. The same holds when a point is replaced by a new object with the same name. If no point of that name is left, FindRowPoint returns null, currTanSuo becomes null, and the redraw goes on from there, so the selection ends up empty just as it does today.

With clicks resolved by name, the redraw only has to compare names to know whether the rows are out of date. RowsMatch checks that dic_YaoSuShow_text has as many entries as there are row points and that every row point's name is among them. The names from GetRowPoints are distinct, so equal counts plus containment mean equal sets. For a region whose rows are "山洞" and "树林", removing "树林" leaves two entries against one point, so RowsMatch returns false. Replacing "树林" with "古井" keeps both counts at two, but the lookup of "古井" fails, so that case is caught as well.

When the names differ, the redraw calls LoadCurrYaoSuMessage and returns, because the builder itself ends with a redraw. The two functions now call each other, so I want to be sure this stops. The builder clears both dictionaries and fills them from the same GetRowPoints rule over the same region, so RowsMatch holds on the nested call and the labels are drawn there. I considered removing or adding single rows instead. The builder already turns the frames back to border_black before it hands the rows to the pool, and a second path for single rows would have to repeat that care. A rebuild happens only when the set of names has changed, so an ordinary click still just repaints.

The rebuild can now run inside a row's own click. That is acceptable because UiEvent allows a listener to clear its list while it runs, with effect from the next invocation. The listener also uses its captured name before it calls LoadCurrYaoSuShow, which is its last statement, so it needs nothing from its captures afterwards.

The selection check keeps going over the full list of points rather than the row points. If other code sets currTanSuo to the second of two points with the same name, that point still counts as standing in the region. DoBeginSelected already redraws before it starts anything, so it now refreshes the rows as well, and its comment should say so. Its decision on whether to start is unchanged.

A test should build the rows, remove one point from the list, call LoadCurrYaoSuShow, and expect that row to be gone and the others to remain. A second test should add a point with a new name and expect a row for it. A third should use two "山洞" points with QNanDu 1 and 3, check that the label belongs to the first, then remove the first and check that a click selects the second.

@@ -1,6 +1,10 @@
-// The hub's points: one row per point name of the region, the point box of the selected one,
-// and the start button that explores it or moves through a teleport array (Panel_ChuanSongZhen).
+// The hub's points: one row per point name of the region, built again when a redraw finds other
+// names standing there, the point box of the selected one, and the start button that explores
+// it or moves through a teleport array (Panel_ChuanSongZhen).
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/MyTool.h"
@@ -20,6 +24,31 @@
     return a && b && a->TName.str() == b->TName.str();
 }
 
+// The points the rows stand for, in list order: of several points of one name only the first.
+std::vector<Ref<Map::TanSuoObj_Save>> GetRowPoints(const List<Ref<Map::TanSuoObj_Save>>& points) {
+    std::vector<Ref<Map::TanSuoObj_Save>> rowPoints;
+    std::set<std::string> names;
+    for (const auto& p : *points)
+        if (p && names.insert(p->TName.str()).second) rowPoints.push_back(p);
+    return rowPoints;
+}
+
+// The point that the row of that name stands for now; null when none of that name is left.
+Ref<Map::TanSuoObj_Save> FindRowPoint(const List<Ref<Map::TanSuoObj_Save>>& points, const std::string& name) {
+    for (const auto& p : GetRowPoints(points))
+        if (p->TName.str() == name) return p;
+    return nullptr;
+}
+
+// True when the rows bear exactly the names of these points (whose names are distinct).
+bool RowsMatch(const std::map<std::string, eng::ComponentRef<eng::Text>>& rows,
+               const std::vector<Ref<Map::TanSuoObj_Save>>& rowPoints) {
+    if (rows.size() != rowPoints.size()) return false;
+    for (const auto& p : rowPoints)
+        if (!rows.count(p->TName.str())) return false;
+    return true;
+}
+
 }  // namespace
 
 void Panel_main::LoadCurrYaoSuMessage() {
@@ -30,13 +59,14 @@
     for (const auto& child : tran_content_yaosu->children())
         if (auto* img = child->GetComponent<eng::Image>()) img->color = border_black;
     XiaoHuiAllChildObj_fromPool(*tran_content_yaosu);
-    for (const auto& p : *points) {
-        if (!p || dic_YaoSuShow_text.count(p->TName.str()) || dic_YaoSuShow_img.count(p->TName.str())) continue;
+    for (const auto& p : GetRowPoints(points)) {
+        const std::string name = p->TName.str();
         eng::Node& row = CreateGameObj_fromPool(kObjPrefab, *tran_content_yaosu);
-        dic_YaoSuShow_text[p->TName.str()] = eng::ComponentRef<eng::Text>(row.Find("comText")->GetComponent<eng::Text>());
-        dic_YaoSuShow_img[p->TName.str()] = eng::ComponentRef<eng::Image>(row.GetComponent<eng::Image>());
-        mainrows::Bind(row, [this, p] {
-            currTanSuo = p;
+        dic_YaoSuShow_text[name] = eng::ComponentRef<eng::Text>(row.Find("comText")->GetComponent<eng::Text>());
+        dic_YaoSuShow_img[name] = eng::ComponentRef<eng::Image>(row.GetComponent<eng::Image>());
+        // By name, not by point: another point of that name may have taken the row over since.
+        mainrows::Bind(row, [this, name] {
+            currTanSuo = FindRowPoint(MapManager::GetTanSuoObj_SaveListByQuYuObj(currQuYu), name);
             AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, false);
             LoadCurrYaoSuShow();
         });
@@ -50,7 +80,14 @@
     bool stillThere = false;
     for (const auto& p : *points) stillThere = stillThere || p == currTanSuo;
     if (!stillThere) currTanSuo = nullptr;
-    for (const auto& p : *points) LoadCurrYaoSuShowOne(p);
+    // Names came or went since the rows were built: build them again. That ends in this function
+    // once more, with rows that match.
+    const std::vector<Ref<Map::TanSuoObj_Save>> rowPoints = GetRowPoints(points);
+    if (!RowsMatch(dic_YaoSuShow_text, rowPoints)) {
+        LoadCurrYaoSuMessage();
+        return;
+    }
+    for (const auto& p : rowPoints) LoadCurrYaoSuShowOne(p);
     LoadYaoSuBox();
 }
 
@@ -80,8 +117,9 @@
 }
 
 void Panel_main::DoBeginSelected() {
-    // The list may have changed under the box since it was drawn (an exploration elsewhere, a
-    // refresh): only a point still standing in the region starts.
+    // The list may have changed under the rows and the box since they were drawn (an exploration
+    // elsewhere, a refresh): both are brought up to date, and only a point still standing in the
+    // region starts.
     LoadCurrYaoSuShow();
     if (!currTanSuo) return;
     if (currTanSuo->TType.str() == chuansongzhen::kType) {
